The gather state notification tests leave the end of the story unchecked. The test of a new action site version from the parent stops once the gather is queued, so nothing shows that the held-back version is announced after that gather commits. The concurrent test starts its three threads one after another without making them overlap, and its last check only asks for some ping, which depends on timing. Make the threads really compete in every round, and have both tests check exactly which announcement reaches the relay and the client afterwards.

The comment above the concurrent test promises that gathers, announcements and requests run all at once, but the code does not arrange that. Each thread enters its loop of 40 rounds as soon as it is created. The loop that only calls NewActionSiteVersion is probably much faster than the one that calls SuccessfulSiteGather, because every committed gather writes the state file. One loop can therefore be through before another has done much, and then the test exercises little contention.

The last check, EXPECT_FALSE(Pings().empty()), has a different problem: its result depends on scheduling. GatherState builds a notification under its lock and sends it after releasing the lock, and sending runs the local action, which comes back into the state. NewActionSiteVersion answers false when a gather was queued or is pending for the site, and in that case the notification waits for that gather instead of going out.

Take round 1 as an example. The first thread commits version 1 with the list holding the single number 1, and releases the lock. If the second thread now announces CRC 1001, the expected CRC becomes 1001. The local action then arrives with the CRC of the list 1, finds a different expected value and probably queues a gather, so no ping leaves for that round. Nothing in the present lines rules out the same interleaving in all 40 rounds. The check would then fail although the state behaves as designed. In the more usual case it passes, but it says nothing about which version was announced or to whom.

The sequential test has the matching gap. It feeds in a type 2 notification for version 10 with CRC 77, sees the request with "(CRC: 77)" in the queue, sees no ping, and ends there. The reason for holding the ping back is that the gather will announce the version itself, and that second half is never checked. A state that held the ping back and then never announced anything would pass.

For the overlap I use a std::barrier that all three threads reach at the top of every round. A single start signal would be simpler, but it would only line up the first round, and the fast announcing loop could still finish long before the committing one. With the barrier, each round holds one commit, one announcement and one request that are unordered among themselves. It does order one round before the next, which costs little here, because the calls that should collide are the ones within a round.

The barrier also makes the timing-dependent check less trustworthy, since overtaking becomes more likely. I therefore cannot leave that check as it is. Instead of asking for any ping from the contended part, I let the threads end, bring the state to rest, and then check one announcement whose content is fully determined. An exact map of recipients and pings is a sharper statement than a non-empty one, and it no longer depends on how the threads interleave.

Coming to rest takes two steps. Requests may still wait in the queue: the second thread can add one per round, an overtaken commit can add one too, and the third thread takes out one per round. A site stays pending until every version requested for it has been reported, so I pop what is left and report each request as gathered at the same version. After that I discard the pings that the contended rounds happened to produce, because their number and content are not fixed.

Then the parent announces the CRC of a list holding the single number 41. That CRC is new to the state, so the call must answer false and leave exactly one request, for the action site with that CRC. I commit version 41 for exactly that requested version. Announcing first matters, because the expected CRC is then the one the commit announces, whatever value the contended rounds left behind. The local action finds a match, and the ping "2 41" followed by the CRC goes once to kOwnID and once to kClientID.

In the sequential test I replace the arbitrary 77 with the CRC of a real list, the text "4". The earlier commit there uses the list "3", so the CRC is still one that the state does not expect, and the queue check keeps its shape with the real number in it. A real list lets the test go on: it commits version 10 with that list for the requested CRC, and both recipients must get "2 10" followed by the same CRC. With 77 the gathered list would not have the CRC that was asked for, and the continuation would describe a case that no parent produces.

After that commit the queue must also be empty. The commit's own announcement comes back through the local action, and if it were mistaken for another new version, a second gather would be queued for a copy that the relay already holds. Checking the queue at that point pins this down in one line.

The requesting thread gets a check as well. It is the only one that pops, and it queues a fresh integral version for kUpdates in each round before it pops. The queue can therefore never be empty at that moment, yet the present if would silently skip a missing request. I expect a value and keep the if, so that a failure is reported without dereferencing an empty optional. A fatal assertion would leave the lambda early, and the other two threads would then wait at the barrier forever.

One comment there also claims too much. Reporting a popped request does not necessarily end the site's pending state, because other versions may still be pending for it; it only settles that one version. I correct the wording along with the loop. The check that the committed version equals kRounds stays directly after the join, since only the first thread commits during the contended part and its last version is 40.

@@ -2,6 +2,7 @@
 // NotifyAllClients, whose local action of types 2 and 9 comes back into the gather state.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <ctime>
 #include <map>
 #include <thread>
@@ -113,7 +114,8 @@
 }
 
 // A type 2 announcement from the parent whose CRC the state does not expect is turned by the local
-// action into a gather request for the action site, and it is not passed on as a ping.
+// action into a gather request for the action site, and it is not passed on as a ping. The clients
+// hear of that version when the gather commits it.
 TEST_F(GatherNotificationTest, ANewActionSiteVersionFromTheParentQueuesAGatherInsteadOfPinging) {
     NotificationServices services{m_options, State(), m_downloads, m_forwarder, m_dispatcher, m_commands};
     GatherState::NotificationConnection connection = State().ConnectNotifications(services, m_list.get());
@@ -125,11 +127,20 @@
     Pings();
 
     ClientRegisterConfiguration configuration(kClientRegisterComponent);
-    // The notification's CRC of 77 differs from the committed list's CRC, and it is the value the
-    // queued request then carries.
-    EXPECT_EQ(NotifyAllClients(configuration, *m_list, ClientNotification(2, 10, 77u), 0, "", kThisServer, services), 0u);
-    EXPECT_EQ(TakeQueue(), std::vector<std::string>{kActionSite + " (CRC: 77)"});
+    // The parent's version 10 has the list 4. Its CRC differs from the committed list's CRC, and it
+    // is the value the queued request then carries.
+    const ManyVersionList list = ManyVersionFromText("4");
+    const std::uint32_t crc = ManyVersionCRC(list);
+    EXPECT_EQ(NotifyAllClients(configuration, *m_list, ClientNotification(2, 10, crc), 0, "", kThisServer, services), 0u);
+    EXPECT_EQ(TakeQueue(), std::vector<std::string>{kActionSite + " (CRC: " + std::to_string(crc) + ")"});
     EXPECT_TRUE(Pings().empty());
+
+    // The gather asked for commits that version, and now both ids get the ping that was held back.
+    // Its own announcement is no new version to the state, so no second gather is queued.
+    State().SuccessfulSiteGather(1, "", 10, list, SiteVersion::CRC(crc), "/w/manymirror_1_10_1");
+    const std::string ping = "2 10 " + std::to_string(crc);
+    EXPECT_EQ(Pings(), (std::map<std::uint64_t, std::vector<std::string>>{{kOwnID, {ping}}, {kClientID, {ping}}}));
+    EXPECT_TRUE(TakeQueue().empty());
 }
 
 // Once the connection object is destroyed at the end of the block, a commit still succeeds, but
@@ -148,40 +159,67 @@
 }
 
 // Gathers reporting and announcing, the parent's announcements coming back in, and requests being
-// queued and popped, all at once: every call takes the one lock, none waits for another.
+// queued and popped, all at once: every call takes the one lock, none waits for another. After
+// that, one more version from the parent is gathered and announced as usual.
 TEST_F(GatherNotificationTest, ReportsAnnouncementsAndRequestsRunTogether) {
-    // Three threads run 40 rounds each. One commits action site gathers, one feeds in
-    // announcements from the parent, and one queues, pops and completes requests. A deadlock would
-    // hang join, and races on the shared lock are what the tsan label targets.
+    // Three threads run 40 rounds each and begin every round together, so a fast one cannot finish
+    // before the others have started. One commits action site gathers, one feeds in announcements
+    // from the parent, and one queues, pops and completes requests. A deadlock would hang join, and
+    // races on the shared lock are what the tsan label targets.
     NotificationServices services{m_options, State(), m_downloads, m_forwarder, m_dispatcher, m_commands};
     GatherState::NotificationConnection connection = State().ConnectNotifications(services, m_list.get());
     State().QueueSiteGatherRequest(kActionSite, SiteVersion());
     State().QueueSiteGatherRequest(kUpdates, SiteVersion());
     TakeQueue();
     constexpr std::uint32_t kRounds = 40;
+    std::barrier<> roundStart(3);
     std::vector<std::thread> threads;
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &roundStart] {
         // Each round's list is the single number round, so every commit is newer than the one
         // before and the final committed version equals kRounds.
-        for (std::uint32_t round = 1; round <= kRounds; ++round)
+        for (std::uint32_t round = 1; round <= kRounds; ++round) {
+            roundStart.arrive_and_wait();
             State().SuccessfulSiteGather(1, "", round, ManyVersionFromRange(std::vector<std::uint32_t>{round}),
                                          SiteVersion(), "/w/manymirror_1");
+        }
     });
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &roundStart] {
         // Announced CRCs run from 1001 to 1040, which the committed lists need not match, so these
         // calls may queue action site gathers alongside the third thread's requests.
-        for (std::uint32_t round = 1; round <= kRounds; ++round) State().NewActionSiteVersion(1000 + round, true);
+        for (std::uint32_t round = 1; round <= kRounds; ++round) {
+            roundStart.arrive_and_wait();
+            State().NewActionSiteVersion(1000 + round, true);
+        }
     });
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &roundStart] {
         for (std::uint32_t round = 1; round <= kRounds; ++round) {
+            roundStart.arrive_and_wait();
             State().QueueSiteGatherRequest(kUpdates, SiteVersion::Integral(round));
-            // Whatever request is popped, for the action site or for Updates, is reported as
-            // gathered at the same version, which ends that site's pending state.
-            if (std::optional<SiteGatherParams> request = State().PopQueuedRequest())
-                State().GatheredSameVersion(request->siteID, request->expectedVersion, "");
+            // Only this thread pops, so the queue holds at least the request just made. Whatever
+            // request is popped, for the action site or for Updates, is reported as gathered at the
+            // same version, so that version is no longer pending for its site.
+            std::optional<SiteGatherParams> request = State().PopQueuedRequest();
+            EXPECT_TRUE(request.has_value());
+            if (request) State().GatheredSameVersion(request->siteID, request->expectedVersion, "");
         }
     });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(State().GetCommittedVersion(kActionSite), kRounds);
-    EXPECT_FALSE(Pings().empty());
-}
+
+    // Which commits were announced above depends on the timing: one overtaken by the parent's next
+    // announcement is held back for the gather that is then wanted. So the requests left over are
+    // completed and the pings so far discarded before the exact check.
+    while (std::optional<SiteGatherParams> request = State().PopQueuedRequest())
+        State().GatheredSameVersion(request->siteID, request->expectedVersion, "");
+    Pings();
+
+    constexpr std::uint32_t kLastVersion = kRounds + 1;
+    const ManyVersionList list = ManyVersionFromRange(std::vector<std::uint32_t>{kLastVersion});
+    const std::uint32_t crc = ManyVersionCRC(list);
+    EXPECT_FALSE(State().NewActionSiteVersion(crc, true));
+    EXPECT_EQ(TakeQueue(), std::vector<std::string>{kActionSite + " (CRC: " + std::to_string(crc) + ")"});
+    State().SuccessfulSiteGather(1, "", kLastVersion, list, SiteVersion::CRC(crc), "/w/manymirror_1");
+    EXPECT_EQ(State().GetCommittedVersion(kActionSite), kLastVersion);
+    const std::string ping = "2 " + std::to_string(kLastVersion) + " " + std::to_string(crc);
+    EXPECT_EQ(Pings(), (std::map<std::uint64_t, std::vector<std::string>>{{kOwnID, {ping}}, {kClientID, {ping}}}));
+}
